On a desktop with several screens, windows placed at their first show can land wrongly. A window centred on another one is kept inside its own screen's area, even when the other window stands on a different screen. On X11 with more than one screen, panels are not kept clear, so a title bar can end up under one. A frame size remembered from one screen is also wrong on a screen with another scale, so the window jumps once framed. Placement should get these three cases right. With a single screen, windows should stand where they do today.

The placement code answers two questions about a window: what it is centred on, and which area it must stay inside. The present lines take these from two different sources. `over()` returns the frame of `over_` when that window is visible, but `placeFor()` always passes `AvailableArea(window_)` as the limiting area, and `AvailableArea` asks the placed window for its own screen. Nothing makes the two agree.

With one screen they agree by accident. With two 1920x1080 screens side by side they need not. Suppose `over_` has an 800x600 frame at (2400, 200) on the second screen, and the window to place still belongs to the first screen, with a 400x300 frame. Centring gives (2600, 350). Clamping x to the first screen's area turns 2600 into 1520, so the window stands at the right edge of the wrong screen. If the area comes from the screen of `over_`, the position stays (2600, 350).

One dialog of the program passes its parent's window as `over`. For a dialog with a parent the toolkit probably reports the parent's screen already, at least before the dialog has its own native window. I do not want to rely on that, because `PlaceOnFirstShow` accepts any widget as `over`. The screen should follow from what the window is centred on, so a small `screen()` member returns the screen of `over_` when it is visible and the window's own screen otherwise.

The second problem is the area itself. `AvailableArea` returns `availableGeometry()`, and the toolkit documents that on X11 this is the true free area only with one monitor; with several it equals the whole screen geometry. The reason is that `_NET_WORKAREA` describes one rectangle for the whole desktop. A tall window can therefore be put with its title bar beneath a panel, which is exactly what keeping it inside the area is meant to prevent.

Take a 30 pixel panel along the top of the second screen and a frame 1070 pixels high, centred on the screen. Today the area is 1080 high, so the frame goes to y = 5 and its upper 25 pixels lie under the panel. With the panel taken off, the area starts at y = 30 and is 1050 high. The frame is then larger than the area on that axis, and `FramePlace` puts it at the area's start, y = 30.

The information is available from the X server: panels announce the strips they reserve in `_NET_WM_STRUT_PARTIAL`, and `_NET_CLIENT_LIST` names the managed windows. I read both and trim the screen's rectangle. The struts count from the edges of the root window, not from those of a monitor, so I need the root's current size. I ask for it with `xcb_get_geometry`, because the connection's setup data describes the size at connection time and can be out of date after a monitor is plugged in.

Because struts count from the root's edges, a panel at an inner edge between two monitors reserves more than its own width. A 40 pixel panel at the left of the second screen has a left strut of 1960. For the first screen, that strut ends beyond its right edge at 1920, so it must not count there; for the second it gives a left edge of 1960. The rule is that a strut counts only when its inner end falls strictly inside the screen and its start and end range meets the screen on the other axis. A strut of 0 fails the first test without a special case. If the trimming would leave no room at all, the whole geometry is used.

I considered taking the strut path in every case, but with one screen the toolkit's own answer is already right, and a different source could change today's positions. The strut reading is therefore limited to X11 with more than one entry in `QGuiApplication::screens()`, and its result is intersected with `availableGeometry()`. A panel that sets only the older `_NET_WM_STRUT` is still not counted: that property gives no range along the edge, so it does not say which monitor it belongs to.

The third problem is the remembered frame. `ToldFrame` divides the X server's pixels by the window's scale at once, and `lastFrame()` keeps the result. A title bar of 30 server pixels seen at scale 1 is remembered as 30. On a screen at scale 2 the same bar is 15 toolkit pixels high, yet the next window there is placed by 30 if nothing has been told for it yet. At its first exposure the measured frame differs from `placedFrame_`, and the window is moved in front of the user.

Keeping one remembered frame per scale would also work, but the first window on each scale would have nothing to go by. It is simpler to remember the frame as it was drawn and convert it when it is used. `ToldFrame` now returns the server's values unchanged, and `FrameOn` converts them for a given screen with the same `qRound` division. In the example 30 stays remembered, and a screen at scale 2 gets 15. On X11 the window's scale is that of its screen, so using the screen's ratio changes nothing for a window that stays where it is. Away from X11 `frameMargins()` is already in toolkit pixels, and `FrameOn` passes it through.

In `place()` the area is now looked up once, since it can cost several requests to the server, while the frame of `over_` is still read after any wait for the window manager's answer. If the native window does not exist yet, the widget is also assigned to the chosen screen, so that it is created with that screen's scale. A window that already has a native window is only moved: assigning a screen could recreate it if the screens did not share a desktop, and its frame request would be lost.

`framed()` must compare like with like. If it chose the screen afresh and `over_` had moved to a screen of another scale in the meantime, the same drawn frame could round to a different size and cause a move that nobody needs. I therefore keep the screen used by `place()` in `placedOn_`, as a `QPointer` because a monitor can be unplugged, and fall back to `screen()` when it is null. The area is looked up there only when the frame size really differs.

The client windows are queried in one batch: all property requests go out first and the replies are read afterwards, so the number of round trips does not grow with the number of windows. A window that disappears in between yields no reply, which `Values` turns into an empty vector, and the loop skips it. `Values` also serves `ToldFrame`, where the requirement of exactly four 32-bit values stays.

Tests should cover a two-monitor X server: a window over another one on the second screen, a panel strut at an outer and at an inner edge, and a frame seen at scale 1 followed by a window on a screen at scale 2 that must not move after exposure. The existing single-screen checks should hold unchanged, because there the chosen screen, the area and the rounding are the same as before.

@@ -10,8 +10,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "X11.h"
 
@@ -21,7 +23,9 @@
 
 // The frame the window manager drew round the last window of the program it
 // framed: a window not yet framed is expected to get the same (a window
-// manager frames the program's windows alike). None before the first.
+// manager frames the program's windows alike). Kept as ToldFrame gives it,
+// not in the pixels of the screen it was seen on: the next window may go to
+// a screen of another scale (FrameOn). None before the first.
 QMargins &lastFrame() {
     static QMargins m;
     return m;
@@ -38,9 +42,86 @@
     return r;
 }
 
-QRect AvailableArea(const QWidget *w) {
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+QScreen *ScreenOf(const QWidget *w) { return w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
+
+#if VX_X11
+// The 32-bit values of a window's property asked for; none where it is not
+// set, has another type, or the window has gone.
+std::vector<uint32_t> Values(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, asked, nullptr);
+    if (r && r->format == 32) {
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        values.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return values;
+}
+
+// The part of a screen that the panels on it leave free, in the toolkit's
+// pixels. A panel tells the strip it reserves in its _NET_WM_STRUT_PARTIAL:
+// how far it reaches in from each edge of the root window (not of the
+// screen it is on), and from where to where along that edge.
+QRect AreaBesidePanels(xcb_connection_t *c, const QScreen *screen) {
+    static const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
+    static const xcb_atom_t strut = Atom(c, "_NET_WM_STRUT_PARTIAL");
+    const QRect whole = screen->geometry();
+    // Asked for, not taken from the connection's setup: that one keeps the
+    // size the root window had when the program started.
+    xcb_get_geometry_reply_t *root = xcb_get_geometry_reply(c, xcb_get_geometry(c, Root(c)), nullptr);
+    if (!root) return whole;
+    const qint64 rootWidth = root->width, rootHeight = root->height;
+    std::free(root);
+
+    // All asked for first, then read: one round trip for all the windows.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const uint32_t client : Values(c, xcb_get_property(c, 0, Root(c), clients, XCB_ATOM_WINDOW, 0, 1024)))
+        asked.push_back(xcb_get_property(c, 0, client, strut, XCB_ATOM_CARDINAL, 0, 12));
+
+    // The screen in the X server's pixels: the toolkit leaves its corner
+    // where the server has it and scales its size. The ends are past the
+    // last pixel.
+    const qreal scale = screen->devicePixelRatio();
+    const qint64 x0 = whole.left(), x1 = x0 + qRound(whole.width() * scale);
+    const qint64 y0 = whole.top(), y1 = y0 + qRound(whole.height() * scale);
+    qint64 left = x0, right = x1, top = y0, bottom = y1;
+    // A strip counts where it ends inside the screen: one that ends before
+    // or beyond it belongs to a panel of another screen.
+    auto inside = [](qint64 at, qint64 start, qint64 end) { return at > start && at < end; };
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        // left, right, top, bottom, then the first and last pixel of each
+        // along its edge, in the same order
+        const std::vector<uint32_t> s = Values(c, cookie);
+        if (s.size() != 12) continue;
+        auto along = [&s](int first, qint64 start, qint64 end) {
+            return qint64(s[first]) < end && qint64(s[first + 1]) >= start;
+        };
+        const qint64 l = s[0], r = rootWidth - qint64(s[1]);
+        const qint64 t = s[2], b = rootHeight - qint64(s[3]);
+        if (inside(l, x0, x1) && along(4, y0, y1)) left = std::max(left, l);
+        if (inside(r, x0, x1) && along(6, y0, y1)) right = std::min(right, r);
+        if (inside(t, y0, y1) && along(8, x0, x1)) top = std::max(top, t);
+        if (inside(b, y0, y1) && along(10, x0, x1)) bottom = std::min(bottom, b);
+    }
+    if (left >= right || top >= bottom) return whole;
+    auto toolkit = [scale](qint64 native) { return int(std::ceil(qreal(native) / scale)); };
+    return whole.marginsRemoved(
+        QMargins(toolkit(left - x0), toolkit(top - y0), toolkit(x1 - right), toolkit(y1 - bottom)));
+}
+#endif
+
+// The area of a screen that windows may take. On X11 the toolkit knows it
+// only where there is one screen (the window manager tells one work area for
+// the whole desktop) and gives the whole screen otherwise; there the panels
+// are asked themselves.
+QRect AvailableArea(const QScreen *screen) {
+    if (!screen) return QRect();
+    QRect area = screen->availableGeometry();
+#if VX_X11
+    xcb_connection_t *c = XConnection();
+    if (c && QGuiApplication::screens().size() > 1) area &= AreaBesidePanels(c, screen);
+#endif
+    return area;
 }
 
 
@@ -69,7 +150,7 @@
 }
 
 // The frame the window manager has told it will draw (or draws) round a
-// window, in the toolkit's pixels: on X11 its _NET_FRAME_EXTENTS, read from
+// window: on X11 its _NET_FRAME_EXTENTS, in the X server's pixels, read from
 // the X server (the toolkit's own frame margins, once asked for a window not
 // yet mapped, stay what they were then: none). A frame of no width is an
 // answer too (a window manager that draws none round the window). Nothing
@@ -78,36 +159,44 @@
 #if VX_X11
     if (xcb_connection_t *c = XConnection()) {
         static const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-        std::optional<QMargins> told;
-        xcb_get_property_reply_t *r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(w->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-            // In the window system's pixels; the toolkit counts in pixels of
-            // its scale, and rounds as it does for its own frame margins.
-            const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));  // left, right, top, bottom
-            const QWindow *handle = w->windowHandle();
-            const qreal scale = handle ? handle->devicePixelRatio() : w->devicePixelRatioF();
-            auto toolkit = [scale](uint32_t native) { return qRound(qreal(native) / scale); };
-            told = QMargins(toolkit(v[0]), toolkit(v[2]), toolkit(v[1]), toolkit(v[3]));
-        }
-        std::free(r);
-        return told;
+        const std::vector<uint32_t> v =  // left, right, top, bottom
+            Values(c, xcb_get_property(c, 0, xcb_window_t(w->winId()), extents, XCB_ATOM_CARDINAL, 0, 4));
+        if (v.size() != 4) return std::nullopt;
+        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
 #endif
     // Elsewhere the platform knows a window's frame once its window-system
-    // window is made.
+    // window is made, and the toolkit gives it in its own pixels.
     const QWindow *handle = w->windowHandle();
     const QMargins m = handle && handle->handle() ? handle->frameMargins() : QMargins();
     return m.isNull() ? std::nullopt : std::optional<QMargins>(m);
 }
 
 QMargins WindowManagerFrame(const QWidget *w) { return ToldFrame(w).value_or(QMargins()); }
+
+// A frame as ToldFrame gives it, in the toolkit's pixels on a screen. An X11
+// window manager draws it as many of the server's pixels wide on every
+// screen; the toolkit counts in pixels of the screen's scale, and rounds as
+// here for its own frame margins. Elsewhere it is in the toolkit's pixels
+// already.
+QMargins FrameOn(const QScreen *screen, const QMargins &told) {
+#if VX_X11
+    if (screen && XConnection()) {
+        const qreal scale = screen->devicePixelRatio();
+        auto toolkit = [scale](int native) { return qRound(qreal(native) / scale); };
+        return QMargins(toolkit(told.left()), toolkit(told.top()), toolkit(told.right()), toolkit(told.bottom()));
+    }
+#endif
+    Q_UNUSED(screen);
+    return told;
+}
 
 // A shown window's frame as the window system has it now (the window itself
 // where nothing frames it).
 QRect FrameOf(const QWidget *w) {
     const QWindow *handle = w->windowHandle();
-    return handle ? handle->geometry().marginsAdded(WindowManagerFrame(w)) : w->frameGeometry();
+    return handle ? handle->geometry().marginsAdded(FrameOn(handle->screen(), WindowManagerFrame(w)))
+                  : w->frameGeometry();
 }
 
 // The window manager that runs, where it says it answers a request for a
@@ -224,9 +313,16 @@
     }
 
 private:
-    QRect over() const { return over_ && over_->isVisible() ? FrameOf(over_) : AvailableArea(window_); }
-
-    QPoint placeFor(QSize frame) const { return FramePlace(frame, over(), AvailableArea(window_)); }
+    bool standsOver() const { return over_ && over_->isVisible(); }
+
+    // The screen the window goes to: that of the window it stands over, which
+    // need not be the one the toolkit would show it on; else its own.
+    QScreen *screen() const { return ScreenOf(standsOver() ? over_.data() : window_); }
+
+    // Where a frame of that size stands in the area of the window's screen.
+    QPoint placeFor(QSize frame, const QRect &area) const {
+        return FramePlace(frame, standsOver() ? FrameOf(over_) : area, area);
+    }
 
     void askForFrame() {
         if (askedForFrame_) return;
@@ -236,7 +332,10 @@
 
     // Placed by the frame expected.
     void place(bool atShow) {
-        if (done_ || AvailableArea(window_).isEmpty()) return;
+        if (done_) return;
+        QScreen *const on = screen();
+        const QRect area = AvailableArea(on);
+        if (area.isEmpty()) return;
         // The frame the window manager has told, else the last one seen;
         // where none has been seen yet, at the show, the answer to the
         // request is awaited.
@@ -244,14 +343,19 @@
         if (window_->testAttribute(Qt::WA_WState_Created))
             told = atShow && askedForFrame_ && lastFrame().isNull() ? AwaitedFrame(window_) : ToldFrame(window_);
         if (told && !told->isNull()) lastFrame() = *told;
-        const QMargins frame = told.value_or(lastFrame());
+        const QMargins frame = FrameOn(on, told.value_or(lastFrame()));
+        placedOn_ = on;
         placedFrame_ = window_->size().grownBy(frame);
-        const QPoint at = placeFor(placedFrame_);
+        const QPoint at = placeFor(placedFrame_, area);
         // Asked for already: a window placed before its window-system window
         // was made keeps the frame's place that was asked for then.
         if (at == asked_ && frame == askedFrame_) return;
         asked_ = at;
         askedFrame_ = frame;
+        // Its window-system window is to be made on the screen it goes to, at
+        // that screen's scale. One made already is only moved there: given
+        // another screen, it might be made anew and lose the frame asked for.
+        if (!window_->testAttribute(Qt::WA_WState_Created) && window_->screen() != on) window_->setScreen(on);
         MoveFrameTo(window_, at, frame);
     }
 
@@ -274,16 +378,23 @@
     // manager put it there (a place the user gave it for the program, say).
     void framed() {
         finish();
-        const QMargins margins = WindowManagerFrame(window_);
-        if (!margins.isNull()) lastFrame() = margins;
+        const QMargins told = WindowManagerFrame(window_);
+        if (!told.isNull()) lastFrame() = told;
+        // Measured on the screen it was placed on, so that the two sizes are
+        // in the same pixels even if the window it stands over has gone to
+        // another screen since.
+        const QScreen *on = placedOn_ ? placedOn_.data() : screen();
+        const QMargins margins = FrameOn(on, told);
         const QSize frame = handle_->geometry().size().grownBy(margins);
-        if (!AvailableArea(window_).isEmpty() && frame != placedFrame_)
-            MoveFrameTo(window_, placeFor(frame), margins);
+        if (frame == placedFrame_) return;
+        const QRect area = AvailableArea(on);
+        if (!area.isEmpty()) MoveFrameTo(window_, placeFor(frame, area), margins);
     }
 
     QWidget *window_;
     QPointer<const QWidget> over_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> placedOn_;  // the screen placedFrame_ was measured for
     QPoint asked_{INT_MIN, INT_MIN};
     bool askedForFrame_ = false, shown_ = false, done_ = false;
     QMargins askedFrame_;
